In the play-through test, when `total_count` or `current_count` is missing from the saved state after the reincarnation, or is not a finite number, the test body ends in a conversion exception or reports a failure that does not say which key is at fault. Such a value should fail the test with the key and the saved text in the message. The checks that follow should still run, so that one run shows everything wrong with the state.

The two count checks after the reincarnation pass the result of `at` straight to `std::stod`. `at` answers "(none)" for a key that is not in the map, which suits the neighbouring `EXPECT_EQ` checks because the text then appears in the failure. `std::stod` cannot convert that text and throws `std::invalid_argument`. GoogleTest by default catches the exception and fails the test, but the exception says nothing about the key, and the rest of the body is skipped. The `fecundity` check and the loop over `SaveKeys::isGameKey` therefore never run, although they are useful when the saved state is damaged.

I want the conversion to behave like the other `EXPECT_` checks: record a failure and carry on. A small static helper beside `at` does this. It reads the text with `std::strtod`, and when there is no number it calls `ADD_FAILURE` with the key and the text, then returns a quiet NaN. Every ordered comparison with NaN is false, so the `EXPECT_GT` or `EXPECT_LT` around the call fails as well and can never pass by accident. Returning 0 would be wrong, because 0 is below 100.0 and would satisfy the `current_count` check. Guarding with `ASSERT_NE` against "(none)" would name the problem, but it would still stop the test early and would miss text that is present but not numeric.

One difference between the two conversions matters. `std::stod` throws `std::out_of_range` for a value too large for a double, while `std::strtod` returns infinity, and infinity is greater than 100000000.0. Without a further condition the `total_count` check would accept such a value, so the helper also rejects anything that `std::isfinite` rejects. Text that starts with a number is still read up to the end of that number, as `std::stod` does today, so ordinary saved counts give the same values as before.

Take a state without `total_count`. Today `std::stod("(none)")` throws and the body ends there. With the helper the test reports "total_count holds no number: (none)", the comparison of NaN with 100000000.0 fails too, and the `current_count`, `fecundity` and key-list checks still run. For a `current_count` of "12.5", both the present code and the helper give 12.5, which is below 100.0, so the check passes either way. A `total_count` of "1e999" throws today and becomes a failure that names the key.

A broken value produces two failures, one from the helper and one from the comparison. I accept that, since the first explains the second. The limits 100000000.0 and 100.0 stay as they are, so a healthy run meets the same expectations. The helper needs `<cmath>`, `<cstdlib>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The existing test is the right place to exercise this, and it needs no separate case of its own.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,6 +70,19 @@
     static std::string at(const std::map<std::string, std::string>& state, const std::string& key) {
         const auto found = state.find(key);
         return found == state.end() ? "(none)" : found->second;
+    }
+    /// The number saved under `key`. When there is none, or not a finite one, that is a
+    /// failure naming the key, and the answer is NaN: no ordered comparison holds for it,
+    /// and the checks that follow still run.
+    static double numberAt(const std::map<std::string, std::string>& state, const std::string& key) {
+        const std::string text = at(state, key);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(number)) {
+            ADD_FAILURE() << key << " holds no number: " << text;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
     }
     static std::string classKey(int n) {
         char key[32];
@@ -130,8 +146,8 @@
         EXPECT_EQ(at(state, classKey(n)), "0") << n;
     }
     // What was earned stays; the new run's one stray cat already produces, with the bonus.
-    EXPECT_GT(std::stod(at(state, "total_count")), 100000000.0);
-    EXPECT_LT(std::stod(at(state, "current_count")), 100.0);
+    EXPECT_GT(numberAt(state, "total_count"), 100000000.0);
+    EXPECT_LT(numberAt(state, "current_count"), 100.0);
     EXPECT_EQ(at(state, "fecundity"), "1.100000");
     // The game's list of its keys names every key it saved, so that none is left out for room.
     for (const auto& [key, value] : state) {
